The fault scenarios say little about the frame they claim to test. The stacked pc is compared only where it is zero, which is also what the fault record holds when no frame was read. The stacked lr is never compared at all. A reader that took the wrong words could therefore pass. I want the scenarios for thread mode, a handler and the process stack to check recognisable, non-zero pc and lr values. The suite should also cover a process stack below RAM, and an invalid state taken as a UsageFault once that fault is enabled.

The fault line exists to tell someone where a program went wrong, so the two values that matter most on it are the stacked pc and the stacked lr. The present expectations barely touch them. The null call, the handler case and the process stack case all expect "pc 0x00000000 lr", and the text stops there. The pc is checked only as zero, and for lr only the label is checked.

Zero is a poor value to test with. The port's header says that the Pc and Lr of the fault record are 0 when the stack lay outside RAM, so zero is also what an unread frame looks like. The comment on the process stack scenario claims that pc 0 is only on that stack. That is weak evidence, because a cleared word in many other places holds the same value.

The zero comes from the way these scenarios fault. callNull and nullCallOnProcessStack both branch to address 0, which has bit 0 clear, so the processor leaves Thumb state and raises INVSTATE with the target as the stacked pc. The lr is whatever return address the branch with link leaves. That address depends on where the linker puts the code, so no literal text can name it.

The fix follows from the same mechanism. Any even target raises INVSTATE, not just 0, so a jump to 0x00000100 should stack exactly that pc. If I load lr with a constant first and use bx instead of blx, the branch leaves lr alone and the frame carries my constant. I choose 0x12345679 because it fills all eight digits and is easy to tell from an ordinary address.

The target needs some care. The processor, or the simulator standing in for it, may fetch from the address before it reports the state error, so the address has to be readable. The port's vector table has 256 words at the boot address, and 0x00000100 lies inside it. The address is also a multiple of four, which keeps an alignment complaint from hiding the error I am after.

I considered checking the pc of the unmapped read or of the undefined instruction instead. Those addresses move with every build, and the expected text is a fixed string given to the scenario macro, so it would have to be built at run time. I also considered moving callNull itself to the new target. A call through a null pointer is the most common real mistake of this kind, though, so its scenario keeps its zero pc and a marked jump stands beside it.

For thread code, the present null call yields "EXC_RETURN 0xfffffff9 pc 0x00000000 lr" and the comparison ends at the label. With markedJump the expected text ends "pc 0x00000100 lr 0x12345679". If the port swapped the two words or read a neighbouring one, the null call scenario might miss it, while the new one fails. The lr is probably printed in the same 0x form as the pc, and the first run on the test images has to confirm that.

The handler scenario gains the same precision by putting markedJump into G_OSisrTbl in place of callNull. Its expected EXC_RETURN stays 0xfffffff1 and the named task stays "worker", so nothing that it checks today is lost. For the process stack, the helper still sets PSP and CONTROL.SPSEL and then makes the marked jump. Both marks must now come from the frame under processStackTop(), and a reader that used the main stack has no reason to find the pair there.

The helpers need correct operands, since the compiler knows nothing about the jump. The pc and lr marks go in as register inputs, and lr is declared clobbered so that neither input is placed there. In the process stack helper r12 is clobbered as well, and r0 no longer has to be, because the target comes from an operand. Control is not expected to come back. If it did, runAsWorker would return and the scenario would end without the halt it requires.

The scenario with PSP at kUnmapped still expects CFSR 0x00021000, which is INVSTATE together with the stacking error. Changing the jump's target does not affect either bit, and no pc is printed there, so only the helper's name changes at that place.

That scenario uses 0x30000000, which lies above RAM, so the lower bound of the check goes untested. It also relies on the stacking failing. A stack below RAM is a different situation, because memory does answer there and some machines may accept the write. With PSP at kBelowRam, 0x00000100, the 32-byte frame starts at 0x000000e0, and the line should read "sp 0x000000e0 (outside RAM: no frame read)". If the frame is written, it lands on the vectors of device interrupts 40 to 47, and these scenarios raise only interrupt 5.

Whether that stacking fails depends on how the machine treats a write to its boot memory, so CFSR may or may not show a stacking error. I therefore start the expected text at HFSR and leave CFSR out. HFSR 0x40000000, EXC_RETURN 0xfffffffd, the stack address and the refusal to read should hold either way. That lets the scenario run on both machines instead of fixing it to one.

The last gap is the invalid state with UsageFault enabled. Today only the undefined instruction shows that setting kUsgFaultEna changes the exception taken, and its text ends at the pc label. The marked jump gives CFSR 0x00020000 and HFSR 0x00000000 under the UsageFault name, with both marks, so it also checks the frame on that path. The comment saying that an undefined instruction stands for the UsageFaults has to mention the jump as well, or it would become false.

@@ -21,6 +21,17 @@
 constexpr char kBusErrors[] = "mps2-an385";
 constexpr int kIrq = 5;
 
+// Where the marked jumps go, and the lr they go with: values that tell a frame
+// that was read from one that was not, whose pc and lr are zero. The target is
+// even, so the jump leaves Thumb state (INVSTATE), and lies in the vector
+// table, so that it can be fetched.
+constexpr uint32_t kMarkPc = 0x00000100;
+constexpr uint32_t kMarkLr = 0x12345679;
+
+// A stack top below RAM: the frame under it covers the vectors of device
+// interrupts 40 to 47, which no scenario here raises.
+constexpr uint32_t kBelowRam = 0x00000100;
+
 [[gnu::noipa]] uint32_t readAt(uint32_t address) { return *reinterpret_cast<volatile uint32_t*>(address); }
 
 void callNull() {
@@ -28,19 +39,27 @@
     fn();
 }
 
+// Faults with kMarkPc and kMarkLr as the stacked pc and lr. A bx leaves lr
+// alone, where a call would put its own return address there.
+void markedJump() {
+    asm volatile(
+        "mov lr, %1\n\t"
+        "bx %0\n\t" ::"r"(kMarkPc), "r"(kMarkLr)
+        : "lr", "memory");
+}
+
 // Thread code on the process stack, which the kernel never uses and a
-// program may: CONTROL.SPSEL with PSP at `top`, then a call through a null
-// pointer.
-void nullCallOnProcessStack(uint32_t top) {
+// program may: CONTROL.SPSEL with PSP at `top`, then the marked jump.
+void markedJumpOnProcessStack(uint32_t top) {
     asm volatile(
         "msr psp, %0\n\t"
         "mrs r12, control\n\t"
         "orr r12, r12, #2\n\t"
         "msr control, r12\n\t"
         "isb\n\t"
-        "movs r0, #0\n\t"
-        "blx r0\n\t" ::"r"(top)
-        : "r0", "r12", "lr", "memory");
+        "mov lr, %2\n\t"
+        "bx %1\n\t" ::"r"(top), "r"(kMarkPc), "r"(kMarkLr)
+        : "r12", "lr", "memory");
 }
 
 uint32_t g_processStack[64];
@@ -80,35 +99,56 @@
     runAsWorker(callNull);
 }
 
+// The same fault with a pc and an lr that only the stacked frame holds.
+KT_FAULT_SCENARIO(JumpOutOfThumbStateShowsTheStackedPcAndLr, "HardFault: task \"worker\"",
+                  "CFSR 0x00020000 HFSR 0x40000000 EXC_RETURN 0xfffffff9 pc 0x00000100 lr 0x12345679") {
+    runAsWorker(markedJump);
+}
+
 // QEMU 7.2 does not trap a division by zero (CCR.DIV_0_TRP), so an
-// undefined instruction stands for the UsageFaults here.
+// undefined instruction and a jump out of Thumb state stand for the
+// UsageFaults here.
 KT_FAULT_SCENARIO(UndefinedInstructionIsAUsageFaultOnceEnabled, "UsageFault: task \"worker\"",
                   "CFSR 0x00010000 HFSR 0x00000000 EXC_RETURN 0xfffffff9 pc") {
     armv7m::scb().SHCSR |= armv7m::shcsr::kUsgFaultEna;
     runAsWorker([] { asm volatile("udf #0" ::: "memory"); });
 }
 
+KT_FAULT_SCENARIO(InvalidStateIsAUsageFaultOnceEnabled, "UsageFault: task \"worker\"",
+                  "CFSR 0x00020000 HFSR 0x00000000 EXC_RETURN 0xfffffff9 pc 0x00000100 lr 0x12345679") {
+    armv7m::scb().SHCSR |= armv7m::shcsr::kUsgFaultEna;
+    runAsWorker(markedJump);
+}
+
 // In a handler: EXC_RETURN names the handler mode it came from, and the task
 // is the one the handler interrupted.
 KT_FAULT_SCENARIO(FaultInAHandlerNamesTheInterruptedTask, "HardFault: task \"worker\"",
-                  "CFSR 0x00020000 HFSR 0x40000000 EXC_RETURN 0xfffffff1 pc 0x00000000 lr") {
+                  "CFSR 0x00020000 HFSR 0x40000000 EXC_RETURN 0xfffffff1 pc 0x00000100 lr 0x12345679") {
     runAsWorker([] {
-        G_OSisrTbl[kIrq + 1] = callNull;
+        G_OSisrTbl[kIrq + 1] = markedJump;
         kt::irq(kIrq);
     });
 }
 
-// The frame is read from PSP when EXC_RETURN says so: pc 0 is only there.
+// The frame is read from PSP when EXC_RETURN says so: the marked pc and lr
+// are stacked only there.
 KT_FAULT_SCENARIO(FaultOnTheProcessStackIsReadFromIt, "HardFault: task \"worker\"",
-                  "CFSR 0x00020000 HFSR 0x40000000 EXC_RETURN 0xfffffffd pc 0x00000000 lr") {
-    runAsWorker([] { nullCallOnProcessStack(processStackTop()); });
+                  "CFSR 0x00020000 HFSR 0x40000000 EXC_RETURN 0xfffffffd pc 0x00000100 lr 0x12345679") {
+    runAsWorker([] { markedJumpOnProcessStack(processStackTop()); });
+}
+
+// Below RAM there is memory too, and whether the stacking fails there is the
+// machine's affair, so CFSR is left out: the frame is not read either way.
+KT_FAULT_SCENARIO(ProcessStackBelowRamIsNotRead, "HardFault: task \"worker\"",
+                  "HFSR 0x40000000 EXC_RETURN 0xfffffffd sp 0x000000e0 (outside RAM: no frame read)") {
+    runAsWorker([] { markedJumpOnProcessStack(kBelowRam); });
 }
 
 // A broken stack pointer: the processor's stacking fails (STKERR) and leaves
 // no frame, and the handler neither reads nor uses that stack.
 KT_FAULT_SCENARIO(ProcessStackOutsideRamIsNotRead, "HardFault: task \"worker\"",
                   "CFSR 0x00021000 HFSR 0x40000000 EXC_RETURN 0xfffffffd sp 0x2fffffe0 (outside RAM: no frame read)") {
-    runAsWorker([] { nullCallOnProcessStack(kUnmapped); });
+    runAsWorker([] { markedJumpOnProcessStack(kUnmapped); });
 }
 
 KT_FAULT_SCENARIO(MainStackOutsideRamIsNotRead, "HardFault: task \"worker\"",
